The OAM copy tests only copy from page 2 of CPU RAM. The helper that starts a copy always stores $02 to $4014, so a DMA unit that ignored the written page, or could not read its source from the cartridge, would still satisfy the byte checks. Please cover other source pages: the first and last pages of RAM, and pages in PRG ROM. Check that the requested page is read completely and in order, at the usual cycle cost. Also cover a DMC fetch that interrupts a copy from PRG ROM, including the byte it fetches.

The helper start_oam_copy builds a small program around LDA #$02 and STA $4014, boots it, and writes 256 bytes to cyc_hw.ram starting at 0x200. Its only parameter chooses the parity. The source page is therefore fixed in two places, the immediate operand and the fill address, and every copy started through this helper reads page 2.

That leaves the value written to $4014 untested as an input. If the unit used a constant page 2, the 256 writes to $2004 would still carry the expected bytes. The same holds if RAM pages worked and PRG ROM pages did not. Games usually copy from RAM, but the register takes any page, and the APU record has an oam_dma_page field for it, so the tests should vary that value.

I give start_oam_copy a second parameter, page, with 0x02 as its default. A call that passes only the parity still runs the same program with the same operand, so it keeps its meaning. The alternative is a second boot helper for ROM sources, but it would repeat the program bytes, the parity shift and the step count, and the two copies could drift apart. One helper with a page argument keeps the timing setup in one place.

The two kinds of source have to be filled at different moments. PRG ROM is part of the nrom_image, so its bytes must be in place before cyc_test::boot loads the image. RAM belongs to the running machine, so it is filled after the boot, as it is today. The helper handles pages below $08 as RAM and pages from $80 up as ROM. Its comment limits ROM pages to $81 through $FE, because page $80 holds the program and page $FF holds the vectors.

The fill pattern needs to change as well. Today byte i is uint8_t(i * 7 + 3), whatever the page. Once a test copies several pages in turn, an earlier page could still hold that same pattern in RAM, because I do not know whether power-on clears it. A copy from the wrong page could then write the right bytes. I add the page number to the pattern through a function, source_byte, which both the fill and expect_page_copied use. Two different page numbers then give different bytes at every offset.

With page 0x02, byte 0 is 3 under the present pattern and 5 under the new one, and the expected write changes with it. With page 0xC1, byte 0 is 0xC4 and byte 255 is 0xBD. Now take a faulty unit that always copies page 2. The present setup only ever asks for page 2, so its writes match. When the new test asks for page 0x07, that unit makes no read between 0x0700 and 0x07FF, so the check for 256 reads fails with 0.

Checking the writes alone would show that the right bytes arrive, but not which addresses the unit puts on the bus. I therefore collect the read cycles whose high address byte equals the page, and compare each one with the expected address, value and letter. That pins down that each address is read once, in ascending order, with the value the test placed there. Neither the program nor the halted NOP lies in any of the chosen pages, so no CPU read can slip into that list.

The new test uses pages 0x00, 0x07, 0x81 and 0xC1, which are the first and last RAM pages and one page in each half of the 32 KB PRG. It also checks 513 or 514 stolen cycles according to the parity that start_oam_copy returns, since the source should not affect the cost. I leave out the RAM mirrors above $07FF and the register pages. Reads from registers can have side effects and open-bus values, and they would need expectations of their own.

The DMC test requests a fetch from 0xC000 at cycle 100 of a copy from page 2. I run the same steps for page 0xC1 too, so that both units read the cartridge within one copy. The sample address lies outside the copied page, so the count of exactly one read at 0xC000 stays valid. The parity and the request cycle are the same for both pages, so the extra cost stays at two cycles.

In that test I also check that dmc_buffer holds 0xEA, the byte nrom_image puts wherever a test places nothing else. The existing check on dmc_have_buffer says that a byte arrived, but not which one. With page 0xC1, a mix-up between the sample and a copied byte would be easy to miss without it. The existing checks on the cost, the single fetch and the copied page all stay, and they now apply to both source pages.

@@ -40,33 +40,49 @@
     return out;
 }
 
+std::vector<bus_cycle> page_reads(const std::vector<bus_cycle>& cycles, uint8_t page) {
+    std::vector<bus_cycle> out;
+    for (const bus_cycle& c : cycles)
+        if (c.letter == 'R' && c.address >> 8 == page) out.push_back(c);
+    return out;
+}
+
 int count(const std::vector<bus_cycle>& cycles, char letter, uint16_t address) {
     int n = 0;
     for (const bus_cycle& c : cycles) n += c.letter == letter && c.address == address;
     return n;
 }
 
-// Boots LDA #$02; STA $4014 after an optional 3-cycle instruction (to choose
-// the parity) and fills page 2; returns whether the copy's first stolen
-// cycle is a put cycle.
-bool start_oam_copy(bool shift_parity) {
+// Byte i of a copy's source page. It differs from page to page, so a copy
+// from the wrong page shows.
+uint8_t source_byte(uint8_t page, int i) { return uint8_t(i * 7 + 3 + page); }
+
+// Boots LDA #page; STA $4014 after an optional 3-cycle instruction (to choose
+// the parity) and fills the page, which lies in RAM ($00-$07) or in PRG ROM
+// clear of the program and the vectors ($81-$FE); returns whether the copy's
+// first stolen cycle is a put cycle.
+bool start_oam_copy(bool shift_parity, uint8_t page = 0x02) {
     nrom_image image;
     uint16_t pc = 0x8000;
     if (shift_parity) {
         image.put(pc, {LDA_ZP, 0x00});
         pc += 2;
     }
-    image.put(pc, {0xA9, 0x02, 0x8D, 0x14, 0x40, 0xEA, 0xEA});
+    image.put(pc, {0xA9, page, 0x8D, 0x14, 0x40, 0xEA, 0xEA});
+    if (page >= 0x80)
+        for (int i = 0; i < 256; i++) image.put(uint16_t(page << 8 | i), {source_byte(page, i)});
     cyc_test::boot(image);
-    for (int i = 0; i < 256; i++) cyc_hw.ram[0x200 + i] = uint8_t(i * 7 + 3);
+    if (page < 0x08)
+        for (int i = 0; i < 256; i++) cyc_hw.ram[page << 8 | i] = source_byte(page, i);
     for (int i = 0; i < 2 + shift_parity; i++) cyc_cpu_interp_step();
     return cyc_apu.put;
 }
 
-void expect_page_copied(const std::vector<bus_cycle>& cycles) {
+void expect_page_copied(const std::vector<bus_cycle>& cycles, uint8_t page = 0x02) {
     std::vector<uint8_t> writes = oam_writes(cycles);
-    ASSERT_EQ(256u, writes.size());
-    for (int i = 0; i < 256; i++) EXPECT_EQ(uint8_t(i * 7 + 3), writes[i]) << i;
+    ASSERT_EQ(256u, writes.size()) << "page " << int(page);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(source_byte(page, i), writes[i]) << "page " << int(page) << " byte " << i;
 }
 
 }  // namespace
@@ -91,17 +107,39 @@
     EXPECT_EQ(2u, parities.size());
 }
 
+// The value written to $4014 names the source page: the first and the last
+// page of RAM, and one page in each half of PRG ROM.
+TEST(Dma, OamCopyReadsTheRequestedPageInOrder) {
+    for (uint8_t page : {0x00, 0x07, 0x81, 0xC1}) {
+        bool first_put = start_oam_copy(false, page);
+        bus_log log;
+        cyc_cpu_interp_step();
+        EXPECT_EQ(first_put ? 513u : 514u, log.cycles.size() - 2) << "page " << int(page);
+        std::vector<bus_cycle> reads = page_reads(log.cycles, page);
+        ASSERT_EQ(256u, reads.size()) << "page " << int(page);
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ((bus_cycle{uint16_t(page << 8 | i), source_byte(page, i), 'R'}), reads[i])
+                << "page " << int(page) << " byte " << i;
+        expect_page_copied(log.cycles, page);
+        EXPECT_EQ(0, cyc_apu.oam_dma);
+    }
+}
+
+// The copy's source is RAM, then PRG ROM like the sample's.
 TEST(Dma, DmcFetchDuringOamCopyCostsTwoCycles) {
-    bool first_put = start_oam_copy(false);
-    bus_log log;
-    log.on_cycle = [](size_t n) {
-        if (n == 100) request_dmc(0xC000, 1);
-    };
-    cyc_cpu_interp_step();
-    EXPECT_EQ((first_put ? 513u : 514u) + 2, log.cycles.size() - 2);
-    EXPECT_EQ(1, count(log.cycles, 'R', 0xC000));
-    expect_page_copied(log.cycles);
-    EXPECT_EQ(1, cyc_apu.dmc_have_buffer);
+    for (uint8_t page : {0x02, 0xC1}) {
+        bool first_put = start_oam_copy(false, page);
+        bus_log log;
+        log.on_cycle = [](size_t n) {
+            if (n == 100) request_dmc(0xC000, 1);
+        };
+        cyc_cpu_interp_step();
+        EXPECT_EQ((first_put ? 513u : 514u) + 2, log.cycles.size() - 2) << "page " << int(page);
+        EXPECT_EQ(1, count(log.cycles, 'R', 0xC000)) << "page " << int(page);
+        expect_page_copied(log.cycles, page);
+        EXPECT_EQ(1, cyc_apu.dmc_have_buffer);
+        EXPECT_EQ(0xEA, cyc_apu.dmc_buffer) << "page " << int(page);  // the image's filler
+    }
 }
 
 TEST(Dma, DmcFetchTakesThreeOrFourCycles) {
